When a check in the Pathfinder file tests fails, the message often does not say what was loaded. Zone portal mismatches print as raw addresses. Some checks read a zone's first portal without first checking that it has one, so a broken load may crash there instead of failing. The truncation test gives a bare number, without saying which file form was cut. Make these failures readable: show the zones and portal records held, name portals by record number, and say which form was cut and where. Also check the portal lists of both joined zones. No existing check may get weaker.

The checks on a zone's portal list compare pointers. In the plain-form test, `pf.zones[0].zonePortals[0]` is compared with `pf.GetPortal(0)`, and on a mismatch googletest prints two addresses. The addresses tell me the pointers differ, but not whether the zone refers to another record, to no record at all, or to something left from an earlier load. To find out, I would have to run the test again in a debugger.

The second weakness is in the order of those checks. The plain-form test asserts that zone 0 has exactly one portal before it indexes the list, but it then reads `pf.zones[1].zonePortals[0]` with no count check for zone 1. The checks on `named.zones[2]` and `again.zones[0]` also index entry 0 with no count check right before them. If a loader fault leaves one of those lists empty, the read is out of range. It probably crashes the test binary or reads garbage, and either way the useful failure is lost.

I want one comparison that covers both the length and the contents of the list. A small helper, `ZonePortals`, turns a zone's list into a `std::vector<int>` of record numbers, and each check compares that vector with `std::vector<int>{0}`. It is exactly as strict as asserting a count of 1 and then comparing entry 0 with record 0, because the vectors are equal only when both hold. Googletest prints vectors of integers, so no custom printer is needed.

The helper finds each number by comparing the stored pointer with the address of every record, and it gives -1 when none matches. Subtracting the start of the `portals` array would be shorter, but that subtraction is only defined for pointers into the same array, and a stray pointer is precisely what a failing test may hold. Comparing never dereferences the stored pointer, so a dangling entry is reported safely.

For example, suppose a fault leaves zone 1 with an empty list after the plain load. Under the present lines, the count check on zone 0 passes and then entry 0 of an empty list is read. With the new comparison, the failure shows an empty vector against one holding 0, and the test goes on. If the list holds a pointer to no record, the present output is two addresses, while the new output is a vector holding -1 against one holding 0.

A list on its own does not always explain a failure, so I also want a text form of the whole Pathfinder. `Describe` gives the zone count, each zone's waypoint count and portal numbers, the portal count, and each record's wide flag and point table. For the plain load with three waypoints in zone 0, four in zone 1 and one wide door joining waypoint 2 to waypoint 0, it contains "zone 0: 3 waypoints, portals 0" and "portal 0: wide 1, rows [ 2 ] [ 0 ]". I attach it with `<<` to the portal-list checks, so the text is built only when such a check fails.

`ExpectEmpty` needs the same text most of all. It makes four separate checks on counts and arrays, and when one fails I want to know what the refused load left behind. Here I use a scoped trace, which covers all four checks at once. The trace text is built on every call, even when everything passes, but for the empty state it is just "0 zones, null array" and "0 portals, null array", so the cost over the many cuts of the truncation test is small.

`Describe` also has to survive the broken states it reports. A refused load could leave a count above zero with a null array, and `ExpectEmpty` exists to catch exactly that. The loops over zones and records therefore run only when the array is present, and the text says "null array" when it is not. A record's rows are printed only when `pointTable` is set, and their number comes from `SlotCount()`, since the record stores no row count of its own. Without these guards, the diagnostic itself could crash.

The test that drops a named portal missing from the World has a comment saying that each zone's two portal numbers shrink to the one surviving record, yet it checks zone 0 alone. I check zone 1 the same way, so the code matches the comment. In the test that matches zones by name, I check all three World zones: zone 0 takes nothing from the file and should list no portals, while zones 1 and 2 should each list record 0. This also catches a portal attached to the wrong zone.

The save test gains a comparison of `Describe(again)` with `Describe(pf)`. The existing checks sample a few values, such as row 0 of the door, and leave row 1 unchecked. Comparing the two descriptions covers both rows, both zones' portal lists and both waypoint counts, and a failure shows the two texts together. It does not cover waypoint positions or links, because the description leaves them out, so the direct checks beside it stay as they are.

The truncation test runs over two files, one in each form, and its only trace is the bare value of `at`. A failure at 40 could belong to either file. Giving each file a label and tracing both the label and the length, for instance "cut to 40 of" followed by the full size, makes the failing input reproducible from the message. The loop still covers every length from 0 to one below the full size, and the whole file must still load at the end. I keep `EXPECT_FALSE` there, because a run of consecutive accepted lengths points to the field whose bounds check is missing.

All of this stays inside the test file, and the loader and the fixture need no change. The expectations that are new follow from the fixture: both of its zones list the door, so each should end up with exactly one record. To try the messages out, I can temporarily change an expected record number and read the failure, which should name the record and describe both zones.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The portals a zone lists, as record numbers; -1 stands for a pointer that is no record of the
+// Pathfinder.
+std::vector<int> ZonePortals(const Pathfinder& pathfinder, int zone)
+{
+    std::vector<int> numbers;
+    const PathfinderZone& z = pathfinder.zones[zone];
+    for (int i = 0; i < z.zonePortals.Count(); i++) {
+        int number = -1;
+        for (int p = 0; pathfinder.portals && p < pathfinder.portalCount; p++) {
+            if (z.zonePortals[i] == pathfinder.GetPortal(p))
+                number = p;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What a Pathfinder holds, for the messages of failed checks: the waypoint count and portals of
+// each zone, then the wide flag and point table of each portal record, one bracket a row.
+std::string Describe(const Pathfinder& pathfinder)
+{
+    std::string text = std::to_string(pathfinder.zoneCount) + (pathfinder.zones ? " zones" : " zones, null array");
+    for (int z = 0; pathfinder.zones && z < pathfinder.zoneCount; z++) {
+        text += "\nzone " + std::to_string(z) + ": " + std::to_string(pathfinder.zones[z].GetWaypointCount())
+            + " waypoints, portals";
+        for (int number : ZonePortals(pathfinder, z))
+            text += " " + std::to_string(number);
+    }
+    text += "\n" + std::to_string(pathfinder.portalCount) + (pathfinder.portals ? " portals" : " portals, null array");
+    for (int p = 0; pathfinder.portals && p < pathfinder.portalCount; p++) {
+        const PathfinderPortal& record = *pathfinder.GetPortal(p);
+        text += "\nportal " + std::to_string(p) + ": wide " + std::to_string(record.wide) + ", rows";
+        const int rows = record.pointTable ? record.SlotCount() : 0;
+        for (int s = 0; s < rows; s++) {
+            text += " [";
+            for (int i = 0; i < record.pointCount; i++)
+                text += " " + std::to_string(record.Row(s)[i]);
+            text += " ]";
+        }
+    }
+    return text;
+}
+
 class PathfinderFileTest : public ::testing::Test {
 protected:
     ZoneWorld zw{{"a", "b"}};
@@ -24,6 +67,7 @@
     // from an earlier load survives.
     void ExpectEmpty()
     {
+        SCOPED_TRACE(Describe(pf));
         EXPECT_EQ(pf.zoneCount, 0);
         EXPECT_EQ(pf.zones, nullptr);
         EXPECT_EQ(pf.portalCount, 0);
@@ -52,10 +96,9 @@
     EXPECT_EQ(door.Row(1)[0], 0);
     EXPECT_EQ(door.wide, 1);
     // The zones' portal numbers became the records.
-    ASSERT_EQ(pf.zones[0].zonePortals.Count(), 1);
-    // Each zone's file portal number 0 resolves to the same record pointer.
-    EXPECT_EQ(pf.zones[0].zonePortals[0], pf.GetPortal(0));
-    EXPECT_EQ(pf.zones[1].zonePortals[0], pf.GetPortal(0));
+    // Each zone's file portal number 0 resolves to record 0, the zone's one portal.
+    EXPECT_EQ(ZonePortals(pf, 0), std::vector<int>{0}) << Describe(pf);
+    EXPECT_EQ(ZonePortals(pf, 1), std::vector<int>{0}) << Describe(pf);
 }
 
 TEST_F(PathfinderFileTest, NamedFormMatchesZonesByNameInAnyOrder)
@@ -84,7 +127,10 @@
         EXPECT_EQ(named.zones[1].GetWaypointCount(), 4); // b
         EXPECT_EQ(named.zones[2].GetWaypointCount(), 3); // a
         ASSERT_EQ(named.portalCount, 1);
-        EXPECT_EQ(named.zones[2].zonePortals[0], named.GetPortal(0));
+        // World zone 0 took nothing from the file, so it lists no portal either.
+        EXPECT_EQ(ZonePortals(named, 0), std::vector<int>{}) << Describe(named);
+        EXPECT_EQ(ZonePortals(named, 1), std::vector<int>{0}) << Describe(named);
+        EXPECT_EQ(ZonePortals(named, 2), std::vector<int>{0}) << Describe(named);
     }
 }
 
@@ -103,8 +149,8 @@
     ASSERT_EQ(pf.portalCount, 1);
     EXPECT_EQ(pf.GetPortal(0)->Row(0)[0], 2);
     // Each zone's two portal numbers shrink to the one surviving record.
-    ASSERT_EQ(pf.zones[0].zonePortals.Count(), 1);
-    EXPECT_EQ(pf.zones[0].zonePortals[0], pf.GetPortal(0));
+    EXPECT_EQ(ZonePortals(pf, 0), std::vector<int>{0}) << Describe(pf);
+    EXPECT_EQ(ZonePortals(pf, 1), std::vector<int>{0}) << Describe(pf);
 }
 
 TEST_F(PathfinderFileTest, SkippingPortalsLeavesZonesWithoutPortals)
@@ -148,7 +194,9 @@
     EXPECT_EQ(again.GetPathsNumber(0, 1), 2);
     EXPECT_EQ(again.GetPortal(0)->wide, 1);
     EXPECT_EQ(again.GetPortal(0)->Row(0)[0], 2);
-    EXPECT_EQ(again.zones[0].zonePortals[0], again.GetPortal(0));
+    EXPECT_EQ(ZonePortals(again, 0), std::vector<int>{0}) << Describe(again);
+    // Waypoint counts, portal lists and both rows of the door match what was saved.
+    EXPECT_EQ(Describe(again), Describe(pf));
 }
 
 // A plain file with fewer zones than the World loads with portal points for
@@ -245,18 +293,26 @@
 
 TEST_F(PathfinderFileTest, EveryCutOfAFileIsRefused)
 {
-    for (const WpsBytes& whole : {PlainWpm(TwoZones(), {Door({{2}, {0}})}),
-             NamedWpm({"a", "b"}, TwoZones(), {"door0"}, {Door({{2}, {0}})})}) {
+    const struct {
+        const char* form;
+        WpsBytes whole;
+    } files[] = {
+        {"plain form", PlainWpm(TwoZones(), {Door({{2}, {0}})})},
+        {"named form", NamedWpm({"a", "b"}, TwoZones(), {"door0"}, {Door({{2}, {0}})})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.form);
+        const size_t size = file.whole.bytes.size();
         // Every prefix shorter than the whole file is refused; the whole file then loads, so each
         // refusal comes from the cut alone.
-        for (size_t at = 0; at < whole.bytes.size(); at++) {
+        for (size_t at = 0; at < size; at++) {
             WpsBytes cut;
-            cut.bytes = whole.bytes.substr(0, at);
-            SCOPED_TRACE(at);
+            cut.bytes = file.whole.bytes.substr(0, at);
+            SCOPED_TRACE("cut to " + std::to_string(at) + " of " + std::to_string(size) + " bytes");
             EXPECT_FALSE(LoadWpm(pf, cut));
             ExpectEmpty();
         }
-        EXPECT_TRUE(LoadWpm(pf, whole));
+        EXPECT_TRUE(LoadWpm(pf, file.whole));
     }
 }
 
